The pathological input benchmark always converts its whole set of inputs. Someone working on one of them has to sit through the others on every run, and giving an input's name does not help: as the first argument it is silently read as a scale of 0, and after SCALE it is ignored. Let the command line take input names after the optional SCALE and measure only those, in the order given. Without names the whole set should still run. An argument that is neither a leading number nor a known input name should be refused before any conversion, with the known names listed and exit status 2.

The command line of this benchmark knows one thing, the scale. main passes argv[1] to std::strtod with a null end pointer, or takes 1.0 when there is no argument, and then loops over the whole of kInputs. No other argument is read there, so the set of inputs is fixed. That suits a full check, but it is awkward when I am changing how one kind of input is handled and want its two measurements again and again.

What makes it worse is that the obvious attempt does not fail. Because the end pointer is null, main cannot tell a number from a word. With the single argument nested_braces, std::strtod converts nothing and returns 0, so scale is 0, fourN is 0 and both entries of sizes are 0. Every input is then measured at size zero, and the figures say nothing about growth. With the arguments 2 and nested_braces, the scale is 2 and the name is ignored, so the whole set runs at double size.

I want the scale to stay where it is, as an optional first argument, and names to follow it. A call with no argument, or with one plain number, then means what it means today. A separate flag for names would also work, but the program has no flags so far and the two kinds of argument are easy to tell apart: a scale is a number from its first character to its last, and the input names are words. So I give std::strtod a real end pointer and accept the first argument as the scale only when at least one character is consumed and the end pointer stands at the terminating null.

The check that something is consumed matters for an empty argument. There the end pointer equals the start and also points at the null, so testing only for the null would accept it as a scale of 0, which is what happens today. With both conditions it falls through to the name look-up and is refused, like any other text that names no input.

For the names I look each one up in kInputs by exact comparison and collect the matches in the order given. Matching a prefix or a part of a name would save some typing, but it would need a rule for text that fits two inputs, and with a set this short the full name is no burden. The names are the ones printed at the start of each result line, so they can be copied from a previous run. A name given twice is measured twice, which is a cheap way to see how steady the figures are, so I leave repeats alone.

An unknown name has to stop the run. If it were skipped, a misspelt name on its own would leave the selection empty, the whole set would run in its place and the program could exit 0 as if all were well. I print the offending argument and a usage line with the known names to stderr, and main returns 2. The value is distinct from 1, which the header comment gives to a conversion that fails or grows too much, so a script can separate a bad call from a bad result. The list of names is produced from kInputs itself, so an input added to the table later appears there without further work.

The parsing happens before the temporary directory is set up. A refused call therefore leaves no directory behind and converts nothing, even when valid names come before the wrong one, because all arguments are checked first.

The selection holds references to the entries of kInputs rather than copies, since each entry carries a std::function and the table lives as long as the program. With std::reference_wrapper, which comes from the functional header the file already includes, the loop in main can still bind each element to a const Input&, so its body only has to take the scale from the parsed options. When no name is given, the parser fills the selection with the whole table in table order, and the loop needs no special case for an empty selection.

Two calls that pass today change their outcome. Extra arguments after the scale were ignored and now have to be input names. A first argument such as 2x was read as 2, because std::strtod stops at the x, and is now refused as an unknown name. I think both are right, since a measurement at a scale the user did not clearly ask for is worse than an error. The header comment has to describe the names and the new exit status.

A check of this should run the program at a small scale such as 0.01 with one name and expect a single result line, then with two names in reverse table order and expect two lines in the order given. With no names it should still print the full set. A misspelt name, alone or after a valid one, should give exit status 2, the list of names on stderr and no result line on stdout.

@@ -3,9 +3,12 @@
 // escape heads, of "<", and NUL bytes): each at size n and 4n, in a child process of its own,
 // with the processor time and the peak memory of each, and their growth from n to 4n. Linear
 // work costs about 4 times as much at 4n; quadratic work 16 times. Exits 1 when a conversion
-// fails or grows by more than 8 times.
+// fails or grows by more than 8 times, 2 when an argument is not understood.
 //
-//   velmar-pathological-input [SCALE]   (sizes times SCALE, default 1)
+//   velmar-pathological-input [SCALE] [NAME...]
+//
+// SCALE: sizes times SCALE, default 1. NAME: convert only the inputs of these names, in the
+// order given; default all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tmx_exporter.h"
 
@@ -79,17 +84,65 @@
   return cost;
 }
 
+// What the command line asks for.
+struct Options {
+  double scale = 1.0;
+  std::vector<std::reference_wrapper<const Input>> inputs;  // entries of kInputs
+};
+
+// The input of that name, or nullptr.
+const Input* FindInput(std::string_view name) {
+  for (const Input& input : kInputs) {
+    if (name == input.name) return &input;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velmar-pathological-input [SCALE] [NAME...]\nnames:");
+  for (const Input& input : kInputs) std::fprintf(stderr, " %s", input.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments; false, with a message on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) {
+    // The first argument is the scale only when all of it is a number.
+    char* end = nullptr;
+    const double scale = std::strtod(argv[next], &end);
+    if (end != argv[next] && *end == '\0') {
+      options.scale = scale;
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const Input* input = FindInput(argv[next]);
+    if (input == nullptr) {
+      std::fprintf(stderr, "velmar-pathological-input: no input named '%s'\n", argv[next]);
+      PrintUsage();
+      return false;
+    }
+    options.inputs.push_back(*input);
+  }
+  if (options.inputs.empty()) {
+    for (const Input& input : kInputs) options.inputs.push_back(input);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmar-pathological-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string txt = (dir / "in.txt").string(), tmx = (dir / "out.tmx").string();
   int failures = 0;
-  for (const Input& input : kInputs) {
-    const size_t fourN = static_cast<size_t>(static_cast<double>(input.fourN) * scale);
+  for (const Input& input : options.inputs) {
+    const size_t fourN = static_cast<size_t>(static_cast<double>(input.fourN) * options.scale);
     Cost costs[2];
     const size_t sizes[2] = {fourN / 4, fourN};
     for (int i = 0; i < 2; ++i) {
